Adding two files whose names come out the same within one millisecond fails today: the second copy is refused although nothing is wrong with the file. When both copies are marked, the refused save also deletes the first save's mark, so an interrupted first save can leave a copy that no mark points to. Let add and addMarked accept the second file under a stored name of its own, in the usual form, with the time moved on to the next free millisecond. A name already held by a mark alone counts as taken too, and a failed save must leave another save's mark in place.

A stored name is made from two parts, the clock's time in milliseconds and the safe form of the file's own name, joined by a hyphen. Both add and addMarked build it once and then test whether the target path exists. If it does, they throw the same "Could not copy" error that a missing source gives. So the name is treated as unique, although neither part guarantees it.

The collision is less exotic than one millisecond suggests. Clock is an interface, and CallTimeClock returns one fixed time for the whole of an operation on the database worker. Any two copies made through such a clock share their time part, however long the first one takes. Different file names can also have the same safe form, because each unsafe character becomes an underscore, so "Bill #1.pdf" and "Bill (1.pdf" both give "Bill__1.pdf".

In add the result is only an unhelpful refusal, since the first copy stays as it was. In addMarked it is worse. The mark is opened with plain WriteOnly before the target is tested, so the second save opens the first save's mark as if it were its own. The target then exists, the failure branch calls QFile::remove(mark), and the first save loses its mark. If the program is killed before that first save commits, its copy remains with no mark, which is exactly what the order of mark and copy is meant to prevent.

Take a clock fixed at 1000 and two calls of addMarked with "bill.pdf". Under the present lines the first call returns "1000-bill.pdf" and leaves a mark of the same name in the ".saving" folder. The second call throws and deletes that mark. Under the new lines the second call finds "1000-bill.pdf" taken, tries "1001-bill.pdf" and returns that, with its own copy and its own mark beside the first pair. With add, the same two calls give the same two stored names and no marks.

I move the time on instead of appending a counter to the file name. The name keeps its documented form of milliseconds, hyphen and safe name, so marksOlderThan can still read the time from the part before the first hyphen, and names already saved in databases are unaffected. A counter would also have to go in front of the extension and would lengthen a name that safeName limits to 80 characters. The price is that the time in a name may be slightly later than the moment of the copy, which matters little for a number that mainly keeps names apart.

The choice of name belongs in one helper, freeStoredName, because add and addMarked have to agree on what is free. It starts at the clock's time and returns the first candidate that neither a copy nor a mark holds. I put no limit on the search: each step past a name means that a real entry is on disk, so the loop ends after at most as many steps as there are such entries. In the ordinary case the first candidate is free, and the returned name is the same as today.

A mark without a copy has to count as taken. It may belong to a save in another window that has made its mark and is about to copy, or to a program that was killed in between. Today addMarked would reuse such a mark and add would ignore it. With the clock at 1000 and only the mark "1000-bill.pdf" present, both now return "1001-bill.pdf", and the existing mark keeps its meaning for whoever made it. A link whose target is gone holds its name as well, so the helper asks isSymLink besides exists.

Choosing a free name is not the same as reserving it, because another window can take it a moment later. For marks I can close that gap by adding QIODevice::NewOnly to the open call, which makes the open fail when the file already exists. The loser of that race gets the existing "Could not mark a copy" error and leaves the other mark alone. It also means that any mark reached by QFile::remove(mark) was made by the same call, so clearing it is right. I considered retrying after a lost race, but that needs a way to tell this failure from a folder that cannot be written, and the window is now very small.

For the copy itself the existing test stays. If a file appears at the target after the name was chosen, the call still throws and the other file is not overwritten. The comment in add has to change, though, since it says that a second file in the same millisecond is refused, and from now on that holds only for this narrow race.

The helper needs the path of a mark, which markFor builds today from m_folder. A function outside the class cannot call that private member, so the path construction moves into a small markPath function that takes the folder, and markFor passes m_folder to it. That way the layout of the ".saving" folder is still written down once.

In marksOlderThan the comparison stays as it is, but a name moved on by a millisecond is listed correspondingly later. With the clock at 10000 and an age of 3000 the limit is 7000. A mark made at 7000 but named "7001-a.pdf" is therefore not listed until the clock reaches 10001. That errs on the side of leaving a running save alone, and it deserves a sentence in the comment there.

Tests should fix the clock and add the same name twice with add, expecting two different stored names and two files with their own contents. The same case with addMarked should find both marks present, and discarding the second name should leave the first copy and its mark. A further case should create only a mark by hand and expect the next millisecond from both functions. Finally, addMarked with a missing source, called while another mark of the same name exists, should throw and leave that other mark where it is.

@@ -4,6 +4,8 @@
  * which remove and discard get through fileFor. The object holds just the folder path and the
  * clock; the rest of the state is on disk. A marked save runs addMarked, then settle after a
  * commit or discard otherwise, and marksOlderThan lists marks that neither call cleared.
+ * Both add and addMarked take a stored name that no copy and no mark holds yet; when the name for
+ * the present millisecond is taken, the time in it moves on to the next free one.
  */
 #include "core/files/attachment_store.h"
 
@@ -25,6 +27,40 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_' ||
            u == '-';
+}
+
+// Where the mark of a stored name lies in the given attachments folder. Builds the path only.
+QString markPath(const QString &folder, const QString &storedName)
+{
+    return QDir(folder).filePath(kMarks + u'/' + storedName);
+}
+
+// Whether anything lies at the path. A link whose target is gone does not count as existing, but it
+// holds the name all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether neither a copy nor a mark holds the stored name. A mark alone is enough to hold it: it may
+// belong to a save in another window that is about to make its copy.
+bool isFree(const QString &folder, const QString &storedName)
+{
+    return !isTaken(QDir(folder).filePath(storedName)) && !isTaken(markPath(folder, storedName));
+}
+
+// The stored name for a copy made at `now`, from the safe form of the file's own name. With the clock
+// at 1000 and "1000-a.pdf" taken, the next "a.pdf" becomes "1001-a.pdf". The time moves on, and not
+// the file's name, so the name keeps its form and its length limit. Each step passes a file that is
+// really there, so the loop ends.
+QString freeStoredName(const QString &folder, const QDateTime &now, const QString &safe)
+{
+    for (qint64 at = now.toMSecsSinceEpoch();; ++at) {
+        const QString stored = QString::number(at) + u'-' + safe;
+        if (isFree(folder, stored))
+            return stored;
+    }
 }
 
 } // namespace
@@ -74,10 +110,10 @@
 QString AttachmentStore::add(const QString &sourcePath, const QString &fileName) const
 {
     const QString folder = directory();
-    const QString stored = QString::number(m_clock->now().toMSecsSinceEpoch()) + u'-' + safeName(fileName);
+    const QString stored = freeStoredName(folder, m_clock->now(), safeName(fileName));
     const QString target = QDir(folder).filePath(stored);
-    // Two files of the same name added in the same millisecond get the same stored name; the
-    // second is refused and the first copy stays as it was.
+    // The name was free when it was chosen. If another window has taken it since, this copy is
+    // refused and the other one stays as it was.
     if (QFileInfo::exists(target) || !QFile::copy(sourcePath, target))
         throw std::runtime_error("Could not copy " + sourcePath.toStdString() + " into " + folder.toStdString());
     return stored;
@@ -116,22 +152,25 @@
 // they have checked or made with safeName.
 QString AttachmentStore::markFor(const QString &storedName) const
 {
-    return QDir(m_folder).filePath(kMarks + u'/' + storedName);
+    return markPath(m_folder, storedName);
 }
 
 QString AttachmentStore::addMarked(const QString &sourcePath, const QString &fileName) const
 {
     const QString folder = directory();
-    const QString stored = QString::number(m_clock->now().toMSecsSinceEpoch()) + u'-' + safeName(fileName);
+    const QString stored = freeStoredName(folder, m_clock->now(), safeName(fileName));
     const QString mark = markFor(stored);
     QFile markFile(mark);
     // The mark comes before the copy, so a program killed in between leaves a mark without a copy,
     // which discard can clear, and not a copy that no mark points to.
-    if (!QDir(folder).mkpath(kMarks) || !markFile.open(QIODevice::WriteOnly))
+    // NewOnly fails on a mark that another window has made since the name was chosen, so two saves
+    // never share one mark.
+    if (!QDir(folder).mkpath(kMarks) || !markFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw std::runtime_error("Could not mark a copy in " + folder.toStdString());
     markFile.close();
     const QString target = QDir(folder).filePath(stored);
     if (QFileInfo::exists(target) || !QFile::copy(sourcePath, target)) {
+        // This call made the mark itself, so no other save loses its own here.
         QFile::remove(mark);
         throw std::runtime_error("Could not copy " + sourcePath.toStdString() + " into " + folder.toStdString());
     }
@@ -158,7 +197,8 @@
 QStringList AttachmentStore::marksOlderThan(std::chrono::milliseconds age) const
 {
     // With the clock at 10000 and an age of 3000 the limit is 7000, so "6500-a.pdf" is listed and
-    // "7500-b.pdf" is not.
+    // "7500-b.pdf" is not. A name whose time was moved on to a free millisecond is listed later by
+    // as much, which only gives its save a little longer to finish.
     const qint64 before = m_clock->now().toMSecsSinceEpoch() - qint64(age.count());
     QStringList out;
     const QDir marks(QDir(m_folder).filePath(kMarks));
